Local references in saved article pages are understood in only one spelling. A link to another saved page loses its chapter when it is written with a leading "./", takes a detour through "..", or has a colon in its fragment or query. A picture is replaced by its text when its src is percent-encoded or ends in a query or fragment, even though the file is in the picture folder. Read both as a browser does, as long as they stay inside the user's folder. References that resolve today must keep their targets, including pictures whose file names really contain "%", "?" or "#".

ChapterOf and PictureOf each answer the same question, namely which file a relative reference in an article page means, but they answer it with different string tests. ChapterOf cuts the fragment and the query, decodes percent-encoding, strips the literal "../html/" prefix and then requires that no slash is left. PictureOf requires the image link prefix and takes the rest of src exactly as it stands. Neither resolves the reference the way a browser does when the same page is opened from disk.

On the chapter side there are two gaps. The first is the test `!href.contains(QLatin1Char(':'))`, which is meant to exclude web addresses but looks at the whole href. A colon in a fragment or a query therefore disqualifies a local link. The second is that only the exact prefix is recognised, so any other path to the same folder still contains a slash at the end and is rejected.

Take a backup whose twelfth article has the file name "12 Spring.html". For the href "./12%20Spring.html", the present code decodes the path to "./12 Spring.html", finds no prefix to strip, sees the slash and leaves `number` at 0, so the result is empty. For "12%20Spring.html#note:1" it does not even get that far, because the colon in the fragment skips the block. A browser opens the same page in both cases, and both should give "c12.xhtml".

On the picture side, take a file "a b.jpg" in the picture folder and the src "../images/a%20b.jpg". Today `name` is "a%20b.jpg", the file does not open, an empty type is stored under that name and the caller gets `std::nullopt`. The same happens with "../images/a.jpg?x=1" when the file is "a.jpg". Programs that re-save HTML often percent-encode src attributes, so a page can easily end up in this form while still looking right in a browser.

I could patch each function separately, with a narrower colon test here and a decoding step there. That would leave two partial resolvers that can drift apart again. I prefer one helper, `fileIn`, which takes a folder name and a reference and returns the name of the file in that folder, or an empty string when the reference leads elsewhere. Both functions can then ask it, each with its own folder.

`QUrl::resolved` is the obvious alternative, since QUrl is already used for decoding. It would need an invented base address, and its parser has its own opinions about stray "%" characters and spaces, which links written by hand or by older tools may contain. Walking the path segments takes a few lines and keeps the decoding call that ChapterOf already relies on, so the plain links that work today go through the same cutting and decoding steps in the same order.

The helper cuts the fragment and the query first and only then looks for a scheme, which is a colon in the first path segment of what remains. "http:", "mailto:" and "javascript:" are still refused, while "#note:1" no longer matters. A colon in a later segment is part of a file name and is accepted. The scheme test runs before decoding, so an encoded "%3A" in the first segment is not mistaken for a scheme, which matches the present code, where the colon test also sees the undecoded text.

The walk starts with the article folder as its only step, because that is where the page lies in the user's folder. A "." is skipped, a ".." removes the last step, and anything else is appended. The reference counts only when exactly two steps are left and the first one is the wanted folder. So "../html/12 Spring.html" gives the article folder and the page name, while "../images/sub/x.jpg" ends with three steps and is refused.

Two kinds of path need an explicit refusal. A path that starts with "/" is not relative to the page, and without a check "/../x.html" would pop its empty first segment and look like a page of the article folder. A ".." with no steps left climbs above the user's folder, and I return empty there as well. That means a path which leaves the user's folder and comes back into it by name does not resolve, just as it does not today.

For pictures, decoding alone would be a regression. A file may really be called "a%20b.jpg", and today a src with exactly that text finds it. The literal name therefore has to be tried first and the decoded one second, which is what `pictureNames` provides. When both readings agree, which is the ordinary case, the list holds one name and the work is the same as now.

The conditions on a picture name stay as strict as they are: not empty, no leading dot, no slash or backslash. They now apply to both readings, so a backslash that only appears after decoding is refused too. Because `pictures` is keyed by file name, both spellings of one picture end at the same entry, and the returned `BookPicture` carries the real file name as its source. A failed literal name is remembered as an empty type and costs one attempt to open a file per spelling.

ChapterOf must not look up an empty name. The helper returns an empty string for every web link that is not an article of the book, and if an entry of `byFile` ever had an empty file name, all those links would suddenly lead to its chapter. I guard the lookup with `isEmpty` so that this cannot happen. The lookup by service address stays first and is not touched.

The chapter text and the list of used pictures both come from `BookPicture`, so callers of TargetsFor need no change. A decoded name can contain a space, and such a name then becomes part of an address inside the book. That is already possible today when src contains the space literally, so this adds no new kind of name. Whether `FileName` or the package writer escapes it still has to be checked, but that belongs there and not here.

A test should pin down the chapter for "./12%20Spring.html", "../images/../html/12%20Spring.html" and "12%20Spring.html#note:1", and an empty result for "/../12%20Spring.html" and "http://example.org/12%20Spring.html". For pictures it should check that "../images/a%20b.jpg" finds "a b.jpg", and that it returns "a%20b.jpg" when both files exist. It should also check that "../images/a.jpg?x=1" finds "a.jpg" and that a picture in a subfolder is still refused.

@@ -3,10 +3,38 @@
 #include "ArticleAddress.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace quelmark {
 namespace {
+
+// The name of the file of folder (a folder in the user's folder) that a reference in an article
+// page leads to, as a browser reads it: without its query and fragment, percent-encoding decoded,
+// "." and ".." followed from the article folder. Empty when it leads anywhere else.
+QString fileIn(const QString &folder, const QString &reference)
+{
+    QString path = reference.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    if (path.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char(':')))  // a scheme: a web address
+        return QString();
+    path = QUrl::fromPercentEncoding(path.toUtf8());
+    if (path.startsWith(QLatin1Char('/')))  // not relative to the page
+        return QString();
+    QStringList steps{BackupLayout::articleFolderName};  // from the user's folder down
+    const QStringList written = path.split(QLatin1Char('/'));
+    for (const QString &step : written) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String("..")) {
+            steps.append(step);
+            continue;
+        }
+        if (steps.isEmpty())  // above the user's folder
+            return QString();
+        steps.removeLast();
+    }
+    return steps.size() == 2 && steps.first() == folder ? steps.last() : QString();
+}
 
 quint32 bigEndian(const QByteArray &b, qsizetype at, int bytes)
 {
@@ -14,6 +42,24 @@
     for (int k = 0; k < bytes; ++k)
         v = (v << 8) | quint8(b[at + k]);
     return v;
+}
+
+// The file names in the picture folder an img src may mean, in the order to try them: what
+// follows the link prefix as it stands (a name may itself hold "%", "?" or "#"), then the name
+// a browser reads in it.
+QStringList pictureNames(const QString &src)
+{
+    const QString prefix = BackupLayout::imageLinkPrefix();
+    const QString asWritten = src.startsWith(prefix) ? src.mid(prefix.size()) : QString();
+    const QString asRead = fileIn(BackupLayout::imageFolderName, src);
+    QStringList names;
+    for (const QString &name : {asWritten, asRead}) {
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/'))
+            || name.contains(QLatin1Char('\\')) || names.contains(name))
+            continue;
+        names.append(name);
+    }
+    return names;
 }
 
 // Whether the picture's header is whole: its size can be read, as a reader and the checker read
@@ -78,41 +124,33 @@
 QString BookSources::ChapterOf(const QString &href) const
 {
     int number = byId.value(ServiceArticleId(href, hosts));
-    // A link between saved pages (as local links write them): a page of the article folder.
-    if (number == 0 && !href.contains(QLatin1Char(':')) && !href.startsWith(QLatin1Char('#'))) {
-        QString path = href.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
-        path = QUrl::fromPercentEncoding(path.toUtf8());
-        const QString prefix = QStringLiteral("../") + BackupLayout::articleFolderName + QLatin1Char('/');
-        if (path.startsWith(prefix))
-            path = path.mid(prefix.size());
-        if (!path.contains(QLatin1Char('/')))
-            number = byFile.value(path);
+    // A link between saved pages, however it is spelled: a page of the article folder.
+    if (number == 0) {
+        const QString page = fileIn(BackupLayout::articleFolderName, href);
+        if (!page.isEmpty())
+            number = byFile.value(page);
     }
     return number == 0 ? QString() : QStringLiteral("c%1.xhtml").arg(number);
 }
 
 std::optional<BookPicture> BookSources::PictureOf(const QString &src)
 {
-    const QString prefix = BackupLayout::imageLinkPrefix();
-    if (!src.startsWith(prefix))
-        return std::nullopt;
-    const QString name = src.mid(prefix.size());
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/'))
-        || name.contains(QLatin1Char('\\')))
-        return std::nullopt;
+    const QStringList names = pictureNames(src);
     std::lock_guard lock(mutex);
-    auto known = pictures.constFind(name);
-    if (known == pictures.constEnd()) {
-        QFile file(layout.imageFolder() + QLatin1Char('/') + name);
-        // WebP, BMP, SVG give no type: not every reader shows them, and the checker refuses them.
-        QByteArray type = file.open(QIODevice::ReadOnly) ? PictureMediaType(file.read(16)) : QByteArray();
-        if (!type.isEmpty() && !headerWhole(file, type))
-            type.clear();
-        known = pictures.insert(name, type);
+    for (const QString &name : names) {
+        auto known = pictures.constFind(name);
+        if (known == pictures.constEnd()) {
+            QFile file(layout.imageFolder() + QLatin1Char('/') + name);
+            // WebP, BMP, SVG give no type: not every reader shows them, and the checker refuses them.
+            QByteArray type = file.open(QIODevice::ReadOnly) ? PictureMediaType(file.read(16)) : QByteArray();
+            if (!type.isEmpty() && !headerWhole(file, type))
+                type.clear();
+            known = pictures.insert(name, type);
+        }
+        if (!known->isEmpty())
+            return BookPicture{known.key(), *known};
     }
-    if (known->isEmpty())
-        return std::nullopt;
-    return BookPicture{known.key(), *known};
+    return std::nullopt;
 }
 
 ChapterTargets BookSources::TargetsFor(QList<BookPicture> &used)
